When a recovery test looks for a repair message and does not find it, the failure says little. At best it prints the first warning, and when recovery gives no warnings at all, printing that first one throws instead. The checks on refused files are worse: they show two equal numbers and not the message recovery gave. A failed check for a repair should list the warnings of the report, or say there are none. A failed check for a refusal should give the actual message, or say that a drawing came back. What passes today must still pass.

The repair checks in these tests go through anyRepairSays, which searches report.warnings for a piece of text and returns a bool. When the text is missing, EXPECT_TRUE only learns that the value is false. The message that recovery really produced is lost, although it is the first thing anyone needs when a wording or a line number changes. So the helper knows the answer and throws it away.

Four checks try to make up for this by streaming warnings.at(0) after the expectation. That helps only if the interesting warning happens to be the first. In the check for "line 131: CIRCLE dropped:", a different repair at the front of the list would be printed and the CIRCLE warning would stay hidden. Nothing in that expectation ties the message to the front, because anyRepairSays accepts a match at any position.

There is a worse case in the same expression. If recovery gives no warnings, at(0) throws std::out_of_range. The streamed operands are evaluated only when the expectation fails, but they are evaluated before GoogleTest records the failure. The result is then an exception report about a vector index, and the failed expectation with its text never appears. An empty list is a likely way for these checks to break, so the diagnostic gives out exactly when it is needed.

The refusal checks have the same gap in another form. recoveryError returns the description of the OdError, or an empty string when a drawing comes back, and the test compares find with std::string::npos. When the text is missing, both operands are npos, so on a 64-bit build the failure shows 18446744073709551615 against itself. It reveals neither the description nor whether recovery accepted the bytes, and those two faults call for quite different investigations.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with an explanation. EXPECT_TRUE accepts it directly and prints the explanation on failure. If anyRepairSays returns that type, a call of the form EXPECT_TRUE(anyRepairSays(...)) compiles unchanged and gains the better output. The search itself stays the same substring search, so a report that satisfies a check today satisfies it afterwards.

The alternative would be to stream a joined list of warnings at each expectation, following the present pattern. I decide against it, because each new check would have to remember the extra operand, and the calls without it would stay silent. Putting the explanation in the helper covers the calls in one place, and the four at(0) operands can go. The comment above the CIRCLE check about printing the first warning goes with them, since it would no longer be true.

For an example, take a report holding "line 5: first" and "line 7: second", and a search for "line 9". Under the present lines the helper returns false and the failure says no more than that. Under the new lines the explanation reads "no warning says 'line 9'; the 2 warning(s) are:" and then gives both warnings, each on its own line. With an empty list it ends in "there are no warnings", and nothing is indexed, so nothing can throw.

I list the warnings in full and do not cap them. A file with many repairs can make the output long, but it appears only on failure, and the nearly matching warning may stand anywhere in the list. A cap would bring back a milder form of the present problem, where the useful line is the one left out. Keeping the report's own order also helps, because it shows what recovery did before and after the expected repair.

For refusals I replace recoveryError with recoveryRefuses, which takes the bytes and the expected text and returns an AssertionResult as well. It still catches only OdError, so any other exception surfaces as before. Searching for "UTF-16" in the empty input would now give a failure that quotes the real description, which contains "the file is empty". If recovery returns a drawing, the explanation says that outright, where the old empty string left it to be guessed.

One refusal check runs in a loop over three inputs, and its failure would not tell which of them was at fault, since the expression text is the same each time. I stream the size of the input there. The noise has 4000 bytes, the variant with the ELF prefix has 11 more, and the short note is far smaller, so the size identifies the input without dumping unreadable bytes into the log.

The explanations deserve a test of their own, because in a passing run nobody ever reads them and they could rot unnoticed. An AssertionResult can be stored and inspected without failing anything. The new test therefore covers the empty report, a match in the second warning, a miss that must quote both warnings, a refusal with another message, and bytes that recovery accepts. For the accepted bytes I use smallDrawingEdited(83, 88, {}), a damaged drawing that recovery should read, which still has to hold when the test runs.

The other tests keep their expected messages, counts and inputs, and the expectations I rewrite demand the same text as before. Both helpers live in unnamed namespaces, so no other translation unit can depend on the bool or on the name recoveryError. No new include is needed either, because the TEST and EXPECT macros already come from GoogleTest, which also provides AssertionResult. What has to be pinned down is the content of the explanations, and I match only their distinctive parts so that small changes of wording elsewhere in them remain possible.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// True when any warning contains `text` anywhere, so a test can match a message by its opening
-// words and ignore the details that follow.
-bool anyRepairSays(const DxfReadReport& report, const std::string& text)
+// Succeeds when any warning contains `text` anywhere, so a test can match a message by its opening
+// words and ignore the details that follow. A failure lists the warnings in their order, since the
+// one that nearly matches can stand anywhere among them.
+testing::AssertionResult anyRepairSays(const DxfReadReport& report, const std::string& text)
 {
     for (const std::string& w : report.warnings)
         if (w.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no warning says '" << text << "'; ";
+    if (report.warnings.empty())
+        return failure << "there are no warnings";
+    failure << "the " << report.warnings.size() << " warning(s) are:";
+    for (const std::string& w : report.warnings)
+        failure << "\n  " << w;
+    return failure;
 }
 
 } // namespace
@@ -78,8 +86,7 @@
     EXPECT_TRUE(anyRepairSays(outside, "line 89: CIRCLE dropped: it stands outside any block"));
     std::unique_ptr<OdDbDatabase> b = recoverDxfDrawingFromBytes(badValue, unreadable);
     EXPECT_EQ(unreadable.dropped, 1u);
-    // On failure, the first warning is printed so the actual message can be seen.
-    EXPECT_TRUE(anyRepairSays(unreadable, "line 131: CIRCLE dropped:")) << unreadable.warnings.at(0);
+    EXPECT_TRUE(anyRepairSays(unreadable, "line 131: CIRCLE dropped:"));
     OdDbBlockTableRecordPtr ms = b->getModelSpaceId().safeOpenObject();
     // Only the circle with the bad radius is gone from model space.
     EXPECT_EQ(ms->entityIds().size(), 2u);  // the line and the dimension
@@ -98,7 +105,7 @@
         // Only the tag goes; the record itself is kept, so nothing counts as dropped.
         EXPECT_EQ(report.dropped, 0u);
         EXPECT_TRUE(anyRepairSays(report, "line 19: group code 62 of " + std::string(type) +
-                                              " dropped, the default is used:")) << report.warnings.at(0);
+                                              " dropped, the default is used:"));
         OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
         EXPECT_EQ(space->entityIds().size(), 2u);
         // The dropped value is not written back on save.
@@ -112,7 +119,7 @@
                "ENDSEC", "  0", "EOF"}),
         commas);
     EXPECT_EQ(commas.dropped, 0u);
-    EXPECT_TRUE(anyRepairSays(commas, "line 9: '-6,25' read as -6.25 (a decimal comma)")) << commas.warnings.at(0);
+    EXPECT_TRUE(anyRepairSays(commas, "line 9: '-6,25' read as -6.25 (a decimal comma)"));
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
     ASSERT_EQ(space->entityIds().size(), 1u);
     OdDbLinePtr line = OdDbLine::cast(space->entityIds().front().openObject());
@@ -138,20 +145,45 @@
     return writeDxfDrawingToBytes(*db, DxfVersion::R2018, form);
 }
 
-// The description of the OdError that recovery throws, or an empty string when recovery returns a
-// drawing.
-std::string recoveryError(const std::string& bytes)
+// Succeeds when recovery throws an OdError whose description contains `text`. A failure gives the
+// description that came instead, or says that recovery returned a drawing.
+testing::AssertionResult recoveryRefuses(const std::string& bytes, const std::string& text)
 {
     DxfReadReport report;
     try {
         recoverDxfDrawingFromBytes(bytes, report);
     } catch (const OdError& e) {
-        return e.description();
-    }
-    return "";
+        const std::string said = e.description();
+        if (said.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recovery refuses with '" << said << "', not with '" << text << "'";
+    }
+    return testing::AssertionFailure() << "recovery gives a drawing, no error saying '" << text << "'";
 }
 
 } // namespace
+
+TEST(DxfRecovery, AFailedMessageCheckShowsWhatRecoverySaid)
+{
+    // A result can be kept and its explanation read without failing this test.
+    DxfReadReport report;
+    const testing::AssertionResult silent = anyRepairSays(report, "line 5");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("there are no warnings"), std::string::npos) << silent.message();
+    report.warnings = {"line 5: first", "line 7: second"};
+    EXPECT_TRUE(anyRepairSays(report, "second"));
+    const testing::AssertionResult missed = anyRepairSays(report, "line 9");
+    EXPECT_FALSE(missed);
+    for (const std::string& w : report.warnings)
+        EXPECT_NE(std::string(missed.message()).find(w), std::string::npos) << missed.message();
+    // A refusal for another reason is told apart from no refusal at all.
+    const testing::AssertionResult other = recoveryRefuses("", "no such words");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("the file is empty"), std::string::npos) << other.message();
+    const testing::AssertionResult accepted = recoveryRefuses(smallDrawingEdited(83, 88, {}), "no such words");
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find("gives a drawing"), std::string::npos) << accepted.message();
+}
 
 TEST(DxfRecovery, WhatHoldsNoDrawingIsRefusedNeverMadeAnEmptyOne)
 {
@@ -162,13 +194,13 @@
     // A byte order mark, then each byte of the small drawing followed by a zero byte.
     for (char c : smallDrawing())
         utf16 += std::string{c, '\0'};
-    EXPECT_NE(recoveryError("").find("the file is empty"), std::string::npos);
-    EXPECT_NE(recoveryError(utf16).find("UTF-16"), std::string::npos);
+    EXPECT_TRUE(recoveryRefuses("", "the file is empty"));
+    EXPECT_TRUE(recoveryRefuses(utf16, "UTF-16"));
     // The explicit length of 11 keeps the embedded zero bytes, which would otherwise end the
-    // literal early.
+    // literal early. The three inputs differ in size, which names the one that fails.
     for (const std::string& bytes : {noise, std::string("Notes.\nNothing here is a drawing.\n"),
                                      std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0", 11) + noise})
-        EXPECT_NE(recoveryError(bytes).find("no DXF structure"), std::string::npos);
+        EXPECT_TRUE(recoveryRefuses(bytes, "no DXF structure")) << "input of " << bytes.size() << " bytes";
     // Every line skipped is a repair, and something the drawing lacks.
     DxfReadReport report;
     recoverDxfDrawingFromBytes(lines({"  0", "SECTION", "  2", "ENTITIES", "junk", "junk", "junk", "  0", "LINE", "  8",
@@ -190,7 +222,7 @@
     std::unique_ptr<OdDbDatabase> db = recoverDxfDrawingFromBytes(lf, fromLf);
     EXPECT_EQ(modelSpaceEntities(*db), 20u);
     EXPECT_TRUE(fromLf.binary);
-    EXPECT_NE(recoveryError(cut).find("damaged beyond reading"), std::string::npos);
+    EXPECT_TRUE(recoveryRefuses(cut, "damaged beyond reading"));
 }
 
 TEST(DxfRecovery, SectionsTablesAndBlocksGivenTwiceAreMergedNotDoubled)
@@ -263,7 +295,7 @@
     nan.replace(x + 2, 8, reinterpret_cast<const char*>(&notANumber), 8);
     DxfReadReport report;
     std::unique_ptr<OdDbDatabase> db = recoverDxfDrawingFromBytes(nan, report);
-    EXPECT_TRUE(anyRepairSays(report, "LINE dropped: group code 10: 'nan' is no number")) << report.warnings.at(0);
+    EXPECT_TRUE(anyRepairSays(report, "LINE dropped: group code 10: 'nan' is no number"));
     // Exactly one LINE is dropped, leaving 19 of 20.
     EXPECT_EQ(modelSpaceEntities(*db), 19u);
 }
